The about dialog shows the progress of the service check as lines in its steps list, but offers no way to take that text out of the window. Someone who wants to pass the result to support has to retype it or send a screenshot.

A context menu on the steps list, opened by mouse or keyboard, should offer a Portuguese entry that copies every line in the list to the clipboard as Unicode text, one per row. The entry should be greyed while the list is empty, and a failed copy should be audible.

The dialog exists to show what the service check found, one status line per step, and those lines are exactly what a user needs to pass on when something is wrong. A standard list box has no copy command of its own, so the text can be read but not taken away. The dialog procedure gives no help either: its `WM_COMMAND` case compares the command with `IDOK` and `IDCANCEL` and closes the dialog for them. `AboutProc` also leaves its `LPARAM` unnamed, so it cannot use the position that a context menu request carries.

The natural place for the new command is a context menu on the list. Windows sends `WM_CONTEXTMENU` for a right-click and for the keyboard equivalents. When a child control does not handle the message itself, default processing passes it on to the parent, with the child's handle in `wParam`. So `AboutProc` can handle it without subclassing the list. I compare `wParam` with the handle of `IDC_STEPS` and leave requests from anywhere else in the dialog to the default handling, because the entry concerns only the list.

A visible button would be easier to discover, but it needs room in the dialog template and a new resource identifier, and I want to keep the change in this one source file. Ctrl+C on the list is another option. It would need either a list box style that reports keystrokes to the parent or a subclass procedure, which is more machinery than this need justifies. A menu built in code needs neither of these, and it is reachable from the keyboard as well.

I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as the return value instead of as a `WM_COMMAND` message. That way the menu identifier `kMenuCopy` can simply be 1 without any risk of being taken for a control or button. This matters here, because `IDOK` is also 1 in the Windows headers. If the choice arrived through `WM_COMMAND`, the existing case would take it for OK and close the dialog.

The text is collected from the list itself rather than from a second record kept beside it. The list is what the user sees, so reading it back with `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` guarantees that the copy matches the screen. `LB_GETTEXTLEN` may report more characters than the line really has, so `StepsText` sizes its buffer from that value plus one for the terminator, and then trims it to the count that `LB_GETTEXT` returns. Each line ends with CR LF, which is the line ending that `CF_UNICODETEXT` expects.

Take a list that holds "PSK OK" and "Conexão com o WebService OK". At present neither line can leave the window as text. With the new code, choosing the entry puts "PSK OK\r\nConexão com o WebService OK\r\n" on the clipboard. That is 37 characters, so `CopyToClipboard` allocates 38 wide characters including the terminator, which is 76 bytes on Windows. The "ã" survives, because the lines are read through the wide message functions and stored as Unicode, with no conversion to an ANSI code page in between.

The position needs some care. A mouse request carries screen coordinates that can be negative on a monitor to the left of or above the primary one. I therefore read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, whereas `LOWORD` would not. A keyboard request carries -1 for both coordinates, and for that case the menu opens at the top left corner of the list. If the list's window rectangle starts at 120, 200, a keyboard request opens the menu at 120, 200 instead of at the corner of the screen.

The check probably still adds lines while the menu is open, since it runs on a thread of its own and reports step by step. For that reason the text is gathered after the choice is made and not when the menu appears. The copy then holds whatever the list contains at that moment, even if the run has not finished. The greyed state, by contrast, is decided when the menu opens. If the first line arrives while the menu is up, the user has to open it again, which I find acceptable for such a short interval.

The clipboard belongs to all programs, so opening it can fail while another one holds it. I prepare the memory block before calling `OpenClipboard`, so a failed allocation leaves the existing clipboard content alone and the clipboard stays open only briefly. Ownership also needs attention: after a successful `SetClipboardData` the system owns the block, while on every failure it is still ours and has to be freed. `CopyToClipboard` reports the outcome, and a failure leads to `MessageBeep`. A message box seems too heavy for something that the user can just try again.

The copy contains the steps and nothing more. The dialog also shows an access code, an identification and a key digest through `SetLabel`, and adding them might look convenient. However, they are details of the installation, and a user who copies the check's result would not expect them to come along. An entry that takes exactly the lines under the pointer is easier to understand and safer to paste into a message.

Little else has to change. `RunAboutDialog` is called with the instance handle and keeps its signature, and the OK and Cancel handling is not touched. The file needs `<windowsx.h>` for the coordinate macros and `<cstring>` for `std::memcpy`. The menu caption is a wide literal next to the menu identifier, because it goes straight to `AppendMenuW` and is plain ASCII. It is in Portuguese, like the status lines.

A test should fill a list box with two lines, one of them accented, and check that the clipboard text has both in order, each followed by CR LF. It should also open the menu on an empty list and find the entry greyed, and send a keyboard request to see that the menu appears at the corner of the list. With another window holding the clipboard open, the copy should fail and leave the old content in place. What I would still check by hand is that the list in the dialog template is enabled, since a disabled control would not receive the right-click.

@@ -1,5 +1,8 @@
 #include "qrdsobre/AboutDialog.h"
 
+#include <windowsx.h>
+
+#include <cstring>
 #include <string>
 
 #include "qrdsobre/CodePage.h"
@@ -38,9 +41,54 @@
 DialogStatusSink g_sink;
 HICON g_icon = nullptr;
 
+// The context menu of the steps list.
+constexpr int kMenuCopy = 1;
+constexpr wchar_t kMenuCopyCaption[] = L"&Copiar resultado";
+
 void SetLabel(HWND dialog, int id, const std::string& text)
 {
     SetDlgItemTextW(dialog, id, WideFrom1252(text).c_str());
+}
+
+// The lines of the steps list, each followed by CR LF.
+std::wstring StepsText(HWND steps)
+{
+    std::wstring text;
+    const LRESULT count = SendMessageW(steps, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(steps, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length < 0)
+            continue;
+        // The announced length may be larger than the text.
+        std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(steps, LB_GETTEXT, static_cast<WPARAM>(i),
+                                            reinterpret_cast<LPARAM>(&line[0]));
+        line.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        text += line + L"\r\n";
+    }
+    return text;
+}
+
+// False when the text could not be put on the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
 }
 
 void OnInitDialog(HWND dialog)
@@ -57,6 +105,26 @@
     g_sink.Attach(dialog);
 }
 
+void ShowStepsMenu(HWND dialog, HWND steps, int x, int y)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const bool empty = SendMessageW(steps, LB_GETCOUNT, 0, 0) <= 0;
+    AppendMenuW(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), kMenuCopy, kMenuCopyCaption);
+    // A request from the keyboard has no position.
+    if (x == -1 && y == -1) {
+        RECT area;
+        GetWindowRect(steps, &area);
+        x = area.left;
+        y = area.top;
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kMenuCopy && !CopyToClipboard(dialog, StepsText(steps)))
+        MessageBeep(MB_ICONWARNING);
+}
+
 void PaintIcon(HWND dialog)
 {
     PAINTSTRUCT paint;
@@ -69,7 +137,7 @@
     EndPaint(dialog, &paint);
 }
 
-INT_PTR CALLBACK AboutProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK AboutProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
@@ -86,6 +154,14 @@
     case WM_QUERYDRAGICON:
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(g_icon));
         return TRUE;
+    case WM_CONTEXTMENU: {
+        HWND steps = GetDlgItem(dialog, IDC_STEPS);
+        if (reinterpret_cast<HWND>(wParam) == steps) {
+            ShowStepsMenu(dialog, steps, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            return TRUE;
+        }
+        break;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, LOWORD(wParam));
